The glyph tests for the ANSI renderer can pass while the renderer is wrong. The ASCII frame test accepts an empty rendering, or one with the wrong stand-ins, because it looks only at whether the bytes are printable. The glyph table test skips code 0 and accepts glyphs of several characters as well as C1 control characters. The typed-character test checks only a few of the codes below 128 that must not be given back. Please make these tests fail in such cases, and check printable ASCII completely, since one bad glyph garbles the screen.

These tests guard a narrow promise: each PC character code becomes one harmless picture in one cell, and only the codes 128 to 255 come back from typed characters. Their names state that promise, but several assertions check something weaker. The fault is in the test logic, not in the renderer, which I expect to satisfy the stricter checks as it stands.

The clearest case is AsciiFallbackFrameHasOnlyPrintableBytes. It fills a frame with all 256 codes, renders it against a blank frame and then loops over the bytes of out. If renderFrame returned the empty string, the loop body would never run and the test would pass. It would also pass if every cell were drawn as a question mark, because 0x3F is printable. The test therefore needs to know which text was drawn, not merely which bytes are allowed.

To compare the text I have to separate it from the cursor moves and colours. The sequences that renderFrame sends here start with ESC and an opening bracket and end at the first byte from 0x40 to 0x7E, so a small helper, drawnText, can skip them and keep the rest. The alternative is to spell out the whole expected output including its moves, as a literal comparison would. That would tie a glyph test to run splitting and to the order of SGR codes, which are separate concerns.

The incremental rendering needs some care with blanks. A default Cell already holds a space with attribute 0x07, so the cell for code 32 is unchanged and need not be sent, while codes 0 and 255 are different cells that also look blank in ASCII. I do not want this test to decide how such cells are treated. I therefore remove the spaces from both the drawn text and the expected text before comparing them. The order and identity of all the other stand-ins are still pinned.

A full redraw has no such ambiguity, because the contract of renderFrame says that every cell is sent when there is no previous frame. So the same frame is rendered again with nullptr, and the drawn text must equal the 256 stand-ins followed by spaces up to screenRows * screenColumns, which is 2000 characters. This comparison includes the blanks, so a dropped or doubled cell shows up there. The frame's cursor is hidden by default, so no cursor shape plays a part.

The glyph table test has a different hole. It checks that glyphs are unique and that no single byte is below 0x20 or equal to 0x7F. Suppose the glyph for code 14 were a music note followed by a space, with the bytes E2 99 AB 20. It is unique and every byte passes, yet it would take two columns and push the rest of its run to the right. Under the new check the lead byte E2 announces three bytes, the glyph has four, oneCharacter returns nullopt and the assertion fails.

The byte check also misses the C1 controls. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so the present loop accepts it although it is a control character. With the decoded character in hand, the test can reject anything below 0x20 and anything from 0x7F up to but not including 0xA0. The upper bound matters, because the no-break space U+00A0 is a legitimate glyph and has to stay acceptable. Nothing is lost by replacing the byte loop: in a well-formed single character, a byte below 0x20 or equal to 0x7F can only be the character itself.

The loop in that test starts at 1, presumably because code 0 shows the same blank as code 32 and would break the uniqueness check. That is a reason to exempt code 0 from the uniqueness check, but not from the others. So the loop now starts at 0 and only the insertion into seen is conditional. The ASCII checks at the end of the loop body then cover code 0 as well, and a space satisfies them.

GivesBackTheHighCodesOfTypedCharactersOnly already decodes UTF-8, but trustingly. It reads g[0] before it knows that the glyph is non-empty, and it picks a formula from the size without looking at the lead or continuation bytes. Both tests need the same decoding, so one strict helper serves them. oneCharacter accepts one to three bytes, since the PC glyphs lie in the Basic Multilingual Plane, and it refuses wrong lengths, bad continuation bytes and overlong forms.

The word Only in that test's name is also barely covered. The loop runs from 128, and the low codes rest on a few single checks such as U+263A, U+2190 and U+2302. If pcCodeOfCharacter gave back code 8 for U+25D8, typed text would turn into a Backspace and the loop would not notice. Running over all 256 codes, with nullopt expected below 128 and the code itself from 128 up, closes that gap. The expectation follows from the declared contract, which gives back only codes 128 to 255, together with the uniqueness of the glyphs. The individual checks stay, because their comments explain why those codes matter.

For printable ASCII, ShowsPcGlyphsInUtf8AndAsciiStandIns checks only the codes in its case table, which probably does not name them all. Two swapped letters would be unique, well formed and printable, so none of the checks above would object, and the frame comparison takes its expected text from pcGlyph itself. GlyphSet is documented as concerning characters outside printable ASCII, so codes 0x20 to 0x7E must show themselves in both sets. A short loop says exactly that.

The rest is small. The helpers use std::optional, std::string_view and std::size_t directly, so I include their headers instead of relying on what the renderer's header brings in. std::erase on a string needs C++20, which the defaulted comparison operators of Cell and Frame already require. A glyph that does not decode stops its test with ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined, and the message names the code at fault.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kolp {
 namespace {
@@ -20,6 +24,49 @@
 
 void put(Frame& frame, int row, int column, std::string_view text, std::uint8_t attribute = 0x07) {
   for (char c : text) frame.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// The character a glyph's UTF-8 stands for, or nothing when the glyph is not exactly one
+// well-formed character of at most three bytes (no PC glyph needs more).
+std::optional<char32_t> oneCharacter(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  std::size_t length = 0;
+  char32_t character = 0;
+  if (lead < 0x80) {
+    length = 1;
+    character = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+  }
+  if (glyph.size() != length) return std::nullopt;
+  for (char b : glyph.substr(1)) {
+    auto u = static_cast<unsigned char>(b);
+    if ((u & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (u & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+  return character;
+}
+
+// The text drawn into cells: the rendered bytes without their escape sequences.
+std::string drawnText(const std::string& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1b') {
+      text += out[i];
+      continue;
+    }
+    ++i;  // the bracket; the sequence ends at the first byte from 0x40 to 0x7E after it
+    do {
+      ++i;
+    } while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E));
+  }
+  return text;
 }
 
 TEST(AnsiRenderer, IdenticalFramesAndBorderOnlyChangesSendNothing) {
@@ -125,17 +172,25 @@
     EXPECT_EQ(pcGlyph(c.code, GlyphSet::utf8), c.utf8) << int(c.code);
     EXPECT_EQ(pcGlyph(c.code, GlyphSet::ascii), std::string(1, c.ascii)) << int(c.code);
   }
+  // Printable ASCII shows itself in both sets.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string itself(1, static_cast<char>(code));
+    EXPECT_EQ(pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::utf8), itself) << code;
+    EXPECT_EQ(pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::ascii), itself) << code;
+  }
 }
 
 TEST(AnsiRenderer, GlyphTableHasOnePictureForEachCodeAndNoControlBytes) {
   std::set<std::string> seen;
-  for (int code = 1; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
     std::string_view g = pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::utf8);
-    EXPECT_TRUE(seen.insert(std::string(g)).second) << "code " << code << " repeats a glyph";
-    for (char b : g) {
-      auto u = static_cast<unsigned char>(b);
-      EXPECT_FALSE(u < 0x20 || u == 0x7F) << "code " << code;
+    if (code != 0) {  // code 0 shows the same blank as code 32
+      EXPECT_TRUE(seen.insert(std::string(g)).second) << "code " << code << " repeats a glyph";
     }
+    const std::optional<char32_t> c = oneCharacter(g);
+    ASSERT_TRUE(c.has_value()) << "code " << code << " is not one character";
+    // Neither a C0 control, nor Del, nor a C1 control (whose UTF-8 bytes are all above 0x7F).
+    EXPECT_FALSE(*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) << "code " << code;
     std::string_view a = pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::ascii);
     ASSERT_EQ(a.size(), 1u) << "code " << code;
     EXPECT_TRUE(a[0] >= 0x20 && a[0] < 0x7F) << "code " << code;
@@ -145,24 +200,35 @@
 TEST(AnsiRenderer, AsciiFallbackFrameHasOnlyPrintableBytes) {
   Frame before;
   Frame after;
+  std::string expected;
   for (int code = 0; code < 256; ++code) {
     after.at(1 + code / 80, 1 + code % 80) = Cell{static_cast<std::uint8_t>(code), 0x07};
-  }
-  std::string out = renderFrame(&before, after, RenderStyle{GlyphSet::ascii, CursorShapes::decscusr});
+    expected += pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::ascii);
+  }
+  const RenderStyle asciiStyle{GlyphSet::ascii, CursorShapes::decscusr};
+  std::string out = renderFrame(&before, after, asciiStyle);
   for (char b : out) {
     auto u = static_cast<unsigned char>(b);
     EXPECT_TRUE(u == 0x1B || (u >= 0x20 && u < 0x7F)) << int(u);
   }
+  // Blanks are left out here: the screen before was blank, so they need not be sent.
+  std::string drawn = drawnText(out);
+  std::string inked = expected;
+  std::erase(drawn, ' ');
+  std::erase(inked, ' ');
+  EXPECT_EQ(drawn, inked);
+  // A full redraw sends every cell, blanks too.
+  expected.resize(screenRows * screenColumns, ' ');
+  EXPECT_EQ(drawnText(renderFrame(nullptr, after, asciiStyle)), expected);
 }
 
 TEST(AnsiRenderer, GivesBackTheHighCodesOfTypedCharactersOnly) {
-  for (int code = 128; code < 256; ++code) {
-    std::string_view g = pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::utf8);
-    // Decode the glyph's UTF-8 back to its character.
-    char32_t c = static_cast<unsigned char>(g[0]);
-    if (g.size() == 2) c = ((c & 0x1F) << 6) | (g[1] & 0x3F);
-    if (g.size() == 3) c = ((c & 0x0F) << 12) | ((g[1] & 0x3F) << 6) | (g[2] & 0x3F);
-    EXPECT_EQ(pcCodeOfCharacter(c), static_cast<std::uint8_t>(code)) << code;
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<char32_t> c = oneCharacter(pcGlyph(static_cast<std::uint8_t>(code), GlyphSet::utf8));
+    ASSERT_TRUE(c.has_value()) << code;
+    std::optional<std::uint8_t> expected;  // nothing for the codes below 128
+    if (code >= 128) expected = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(pcCodeOfCharacter(*c), expected) << code;
   }
   EXPECT_EQ(pcCodeOfCharacter(U'\u263A'), std::nullopt);  // code 1 is a key, not a letter
   EXPECT_EQ(pcCodeOfCharacter(U'\u2190'), std::nullopt);  // code 27 would be Esc
